The handlers that write a channel's gain, filters and equaliser each carry their own version of the same rule: refuse a bad frame with '6' and leave the old settings untouched. The equaliser write also spells out the field order of both band types inline, away from the functions that lay out the same fields for the answer, and it works out the band limit separately from the read. Please bring these together so that the write rule, each band layout and the band limit are easy to keep right. Accepted frames, answers and refusals must stay exactly as they are.

The three write handlers, `set_gain`, `set_filters` and `set_equaliser`, all follow the same pattern. Each one opens a `field_reader`, reads the channel digit, reads its own fields, asks `whole()`, and only then stores through `channel_of`. The behaviour is right today, but it depends on each handler getting that order right by itself. The comment on `channel_of` says as much: the index is not checked there, and callers must have seen `whole()` succeed first.

`set_equaliser` is the hardest of the three to follow, because it has two complete write paths with two refusals. The subwoofer path fills a local `parametric_band` and stores it whole. The graphic path reads a band, a step and two characters that must be "00", and keeps that comparison in a separate bool because `bytes()` accepts other characters. A comment also has to explain why a missing or out-of-range channel digit falls through to the graphic path and is refused there.

The second weakness is the field order. `parametric_fields` and `graphic_fields` lay out the answers, while the matching reading code is buried inside `set_equaliser`. The only link between them is a comment saying that `set_equaliser` reads each in the same order. The two orders really do differ, since the band number comes last for a parametric band and first for a graphic one, so this is an easy place to make a mistake. I want each layout's reader directly below its writer.

The third is the band limit. `sense_equaliser` picks it with a conditional on `parametric`, and `set_equaliser` works out `parametric_bands(state) - 1` in one branch and uses `highest_band` in the other. If the read and the write ever disagreed, a band could be written that could not be read back. A small function, `last_band`, can answer this for both.

For the write rule I add `set_channel`, which owns the sequence. It reads the channel digit and refuses with '6' if `ok()` is false, then copies that channel's `channel_settings`. It passes the reader, the channel and the copy to a function that reads the remaining fields. Only if `whole()` then holds does it assign the copy back and acknowledge. The all-or-nothing property then comes from the copy, so a handler that fills in fields one after another cannot leave the real channel half changed.

I considered letting the field function return a bool to report a refusal. That would give two sources of truth, because the reader already remembers any failure. The one check that does not go through the reader today is the "00" comparison. `digit(0, 0)` accepts only the character '0', so two such calls express the same requirement and make the reader fail on anything else. After that the field functions can return nothing, and `whole()` decides every refusal that comes after the channel digit.

Copying a whole `channel_settings` to change one step may look heavy, but the struct holds only a few ints and chars and two small fixed arrays, and it is copied at most twice per write frame, once out and once back. The alternative is to hand the field function a reference to the live settings, and then every handler would again have to delay its stores by hand. I prefer the copy. I make `set_channel` a template so that it can take a lambda directly, since no function has to be stored anywhere.

The copy does not make indexing safe by itself. `field_reader` hands back an out-of-range digit as it is, so a band number must not be used as an index until the reader is known to be good. `read_parametric` and `read_graphic` therefore store into the copy only if `ok()` holds after their last field. `set_filters` also checks `ok()` before it turns its two digits back into characters, so `digit_field` still gets only digits that were accepted. `set_gain` needs no such check, because it writes a single int into the copy, and that copy is dropped if the frame is refused.

The early `ok()` check in `set_channel` matters for the same reason: the channel is an index too, and it is used before the rest of the frame has been read. The check covers a missing digit as well as one out of range. The refusal code is '6' in both cases, as it is now, so a sender cannot tell that the frame was refused earlier. The comment on `channel_of` has to change with this, because `ok()` after the channel digit is now also enough to use the index.

Take a graphic write with the parameters "231400". Today `set_equaliser` reads channel 2, band 3 and step 0x14, which is 20, finds "00", and stores 20 in `geq_steps[3]` of channel 2. With the new code, `set_channel` reads the 2 and copies that channel, and `read_graphic` reads band 3 and step 20, takes both zeros, and sets `geq_steps[3]` in the copy. The copy is then assigned back and the answer is a plain acknowledgement in both cases. With "231401", the `zeros` flag is false today and the answer is a refusal with '6'. In the new code the second `digit(0, 0)` refuses the '1', nothing goes into the copy, and `whole()` gives the same '6'.

For the subwoofer, take "5;1422": channel 5, frequency index 11, gain step 20, Q index 2 and band 2. `parametric_bands` gives three bands for models other than the k5400 when the firmware number is below 230, and two otherwise. In the first case the limit is 2 and the band is stored, and in the second it is 1 and the frame is refused with '6'. `last_band` returns exactly those limits for the subwoofer, so both outcomes are unchanged. The comment about indexes above 9 travelling as ':' and ';' moves into `read_parametric`, because that is where it now applies.

Frames with characters left over deserve a thought. The field functions check only `ok()`, so a frame with a surplus character does get its value into the copy. `set_channel` then finds `whole()` false, refuses with '6' and never assigns the copy. That is the same result as today, and it is a good reason to keep the final decision in one place.

I leave the read handlers mostly alone. They store nothing, so they gain nothing from the copy, and `sense_equaliser` only swaps its inline conditional for `last_band`. Its comment stays true: for a bad channel the reader has already failed, so whichever limit comes back does not matter. The handlers keep their names and signatures, so the way they are added to the command table is not affected.

Tests should pin down the behaviour that must not move. For each of the three writes, a good frame should be acknowledged and its value should come back through the matching read. A bad channel digit, a bad last field, a truncated frame and a surplus character should each give '6' and leave the earlier value readable. For the equaliser I would also check a graphic frame that ends in something other than "00", and the third subwoofer band with firmware numbers 229 and 230. The filter case with a good first digit and a bad second one is worth its own check, because that is where a half-applied write would show.

@@ -20,10 +20,30 @@
     return state.model != model::k5400 && firmware_number(state) < 230 ? 3 : 2;
 }
 
-// The index is not checked here. Callers must have seen whole() succeed first, because the reader
-// hands back an out-of-range digit as it is.
+// The highest band number the channel's equaliser takes, for reads and writes alike.
+int last_band(const processor_state& state, int channel) {
+    return channel == subwoofer ? parametric_bands(state) - 1 : highest_band;
+}
+
+// The index is not checked here. Callers must have seen ok() or whole() succeed first, because the
+// reader hands back an out-of-range digit as it is.
 channel_settings& channel_of(processor_state& state, int channel) {
     return state.irregular.channels[static_cast<std::size_t>(channel)];
+}
+
+// A write to one channel: its digit, then the fields that read_fields(reader, channel, settings)
+// takes into a copy of the channel's settings. The copy is stored only when the whole frame was
+// good, so a refused frame changes nothing. read_fields reports no failure; the reader remembers it.
+template <typename field_function>
+reply set_channel(const command_frame& frame, processor_state& state, field_function read_fields) {
+    field_reader in(frame.parameters());
+    int channel = in.digit(0, highest_channel);
+    if (!in.ok()) return reply::nak('6');
+    channel_settings changed = channel_of(state, channel);
+    read_fields(in, channel, changed);
+    if (!in.whole()) return reply::nak('6');
+    channel_of(state, channel) = changed;
+    return reply::ack();
 }
 
 // --- Gain --------------------------------------------------------------------------
@@ -39,12 +59,7 @@
 // The step is kept as sent, with no range of its own beyond four hex digits. Nothing is written
 // until the whole frame has been read, so a refused frame leaves the old gain.
 reply set_gain(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    int channel = in.digit(0, highest_channel);
-    int step = in.hex(4);
-    if (!in.whole()) return reply::nak('6');
-    channel_of(state, channel).gain_step = step;
-    return reply::ack();
+    return set_channel(frame, state, [](field_reader& in, int, channel_settings& c) { c.gain_step = in.hex(4); });
 }
 
 // --- Filters -----------------------------------------------------------------------
@@ -62,14 +77,13 @@
 // Both digits are checked before either is stored, so a refusal never leaves one filter new and
 // the other old.
 reply set_filters(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    int channel = in.digit(0, highest_channel);
-    int hpf = in.digit(0, 9);
-    int lpf = in.digit(0, 9);
-    if (!in.whole()) return reply::nak('6');
-    channel_of(state, channel).hpf = digit_field(hpf);
-    channel_of(state, channel).lpf = digit_field(lpf);
-    return reply::ack();
+    return set_channel(frame, state, [](field_reader& in, int, channel_settings& c) {
+        int hpf = in.digit(0, 9);
+        int lpf = in.digit(0, 9);
+        if (!in.ok()) return;
+        c.hpf = digit_field(hpf);
+        c.lpf = digit_field(lpf);
+    });
 }
 
 // --- Equaliser ---------------------------------------------------------------------
@@ -77,13 +91,34 @@
 // The subwoofer's band: frequency index, gain step, Q index and band number,
 // the same five characters for the write and the answer.
 std::string parametric_fields(const parametric_band& b, int band) {
-    // The band number comes last here, but first in a graphic band's fields; set_equaliser reads
-    // each in the same order.
+    // The band number comes last here, but first in a graphic band's fields.
     return std::string(1, digit_field(b.frequency)) + hex_field(b.gain_step, 2) + digit_field(b.q) + digit_field(band);
+}
+
+// Reads what parametric_fields lays out, in the same order.
+void read_parametric(field_reader& in, int last, channel_settings& c) {
+    parametric_band b;
+    // Indexes above 9 carry on through the character set: 10 travels as ':' and 11 as ';', the
+    // same characters digit_field writes back.
+    b.frequency = in.digit(0, 11);
+    b.gain_step = in.hex(2);
+    b.q = in.digit(0, 2);
+    int band = in.digit(0, last);
+    if (in.ok()) c.parametric[static_cast<std::size_t>(band)] = b;
 }
 
 // A graphic band: band number, gain step and two zeros.
 std::string graphic_fields(int step, int band) { return digit_field(band) + hex_field(step, 2) + "00"; }
+
+// Reads what graphic_fields lays out, in the same order.
+void read_graphic(field_reader& in, int last, channel_settings& c) {
+    int band = in.digit(0, last);
+    int step = in.hex(2);
+    // The zeros are digits with 0 as their one value, so any other character fails the reading.
+    in.digit(0, 0);
+    in.digit(0, 0);
+    if (in.ok()) c.geq_steps[static_cast<std::size_t>(band)] = step;
+}
 
 reply sense_equaliser(const command_frame& frame, processor_state& state) {
     field_reader in(frame.parameters());
@@ -91,7 +126,7 @@
     bool parametric = channel == subwoofer;
     // The channel must be read first, as it decides how many bands are allowed. If it was bad, the
     // reader has already failed and the limit chosen here no longer matters.
-    int band = in.digit(0, parametric ? parametric_bands(state) - 1 : highest_band);
+    int band = in.digit(0, last_band(state, channel));
     if (!in.whole()) return reply::nak('6');
     const channel_settings& c = channel_of(state, channel);
     std::string fields = parametric ? parametric_fields(c.parametric[static_cast<std::size_t>(band)], band)
@@ -100,32 +135,14 @@
 }
 
 reply set_equaliser(const command_frame& frame, processor_state& state) {
-    field_reader in(frame.parameters());
-    int channel = in.digit(0, highest_channel);
-    // A missing channel digit reads as 0 and an out-of-range one is not 5, so both fall through to
-    // the graphic branch and are refused there.
-    if (channel == subwoofer) {
-        parametric_band b;
-        // Indexes above 9 carry on through the character set: 10 travels as ':' and 11 as ';', the
-        // same characters digit_field writes back.
-        b.frequency = in.digit(0, 11);
-        b.gain_step = in.hex(2);
-        b.q = in.digit(0, 2);
-        int band = in.digit(0, parametric_bands(state) - 1);
-        if (!in.whole()) return reply::nak('6');
-        // The band is filled in a local copy and stored whole, so a frame that fails at its last
-        // field changes nothing.
-        channel_of(state, channel).parametric[static_cast<std::size_t>(band)] = b;
-        return reply::ack();
-    }
-    int band = in.digit(0, highest_band);
-    int step = in.hex(2);
-    // These two characters must be read before whole() is asked, since they are part of the frame;
-    // the comparison is kept apart because bytes() accepts other characters.
-    bool zeros = in.bytes(2) == "00";
-    if (!in.whole() || !zeros) return reply::nak('6');
-    channel_of(state, channel).geq_steps[static_cast<std::size_t>(band)] = step;
-    return reply::ack();
+    return set_channel(frame, state, [&state](field_reader& in, int channel, channel_settings& c) {
+        int last = last_band(state, channel);
+        if (channel == subwoofer) {
+            read_parametric(in, last, c);
+        } else {
+            read_graphic(in, last, c);
+        }
+    });
 }
 
 }  // namespace
